Reading a cookie, reading a query parameter and dividing a target into path and query each do their own index arithmetic to cut text at a separator, and each handles a missing separator separately. The cookie and query loops repeat nearly the same steps with small differences, so it is hard to see which differences are intended and easy to correct one and forget the other. Simplify this so that the cutting rules are stated once and each reader shows only what is particular to it. Every result must stay exactly as it is today.

The cookie and queryValue members walk their text in the same way. Each looks for the next separator, takes the substring before it, looks for '=' inside that substring, compares the name, and then either breaks out of the loop because the separator was missing or removes the consumed prefix. Request::make does a smaller version of the same thing with '?'. That is three hand-written treatments of std::string_view::npos or std::string::npos around one simple idea, which is cutting text at the first occurrence of a character.

The cost is in reading. In cookie, a pair without '=' is passed over, while in queryValue a bare key counts as a parameter with an empty value. That difference is intended, and the comments say so. At present it is spread over an equals check in one loop and a conditional expression in the other, surrounded by bookkeeping that is the same in both. I want the bookkeeping to go away so that this difference is what remains to be read.

There are two distinct operations here, so I plan two small helpers in the unnamed namespace. takePiece receives the remaining text by reference, returns what stands before the first separator, and leaves in the remaining text what follows it. When the separator is missing, the piece is the whole text and the remainder becomes empty. splitPair divides one piece at its first '=' and returns a name together with an optional value, where an absent value means that there was no '='.

The optional matters. If splitPair returned a plain string_view for the value, "debug" and "debug=" would look the same, and cookie could no longer pass over a pair without '='. takePiece needs no such signal, because neither the loops nor make care whether the text ended with a separator or without one. In the present loops, a trailing ';' leaves an empty rest and the while condition stops the loop, while a missing ';' reaches the break. Both end the search, so an empty remainder can stand for both.

I considered going further, with one template that walks the pairs and takes the separator and a matching callback. I decide against it. The two readers differ in whether names are trimmed or decoded, in what a missing '=' means, and in how the value is produced. A callback would have to carry all of that, and the reader would have to follow control flow through a lambda to learn when the search stops. Two loops of a few lines each, built on shared cuts, are easier to check.

The cookie loop can also lose one call to trimmed. Today the pair is trimmed as a whole, and then the name and the value are trimmed again. Trimming the whole pair removes spaces and tabs only at the start of the name and at the end of the value, and the later calls remove those anyway. A pair made only of spaces has no '=' before or after trimming, so it is still passed over. Dropping the outer call therefore changes no answer.

Take the Cookie value "theme=dark; qvox_session = abc" and the name qvox_session. The present loop finds ';' at index 10, rejects "theme=dark", removes 11 characters, trims the rest to "qvox_session = abc", and returns "abc". With the helpers, the second piece is " qvox_session = abc", which splits into the name " qvox_session " and the value " abc". Trimming each gives the requested name and again "abc". The first matching pair still wins, because the loop returns as soon as it finds one.

For the query "debug&since=4", asking for debug today finds no '=' in the first pair and takes the branch that returns an empty std::string. Afterwards the absent value becomes an empty string_view and goes through percentDecode. That function is declared to return nothing only for a malformed escape, and empty text has no escape, so the answer is still an empty string. The present code already decodes empty text in the case of "debug=". Asking for since gives "4" both ways. A value with a bad escape is still returned as nothing at once, without looking at later pairs.

In make, the path is the piece before '?', and the query is whatever remains. For "/x?a=b?c" that gives "/x" and "a=b?c", as now, because only the first '?' is used. For "/x" the remainder is empty, so query is assigned an empty string, which is the state that it has today when the assignment is skipped. The view refers to request.target, which is already set and is not modified while path and query are copied from it, so no view outlives its text.

Nothing outside these functions has to change. The signatures of cookie, queryValue and make stay the same, and teach_api.cpp, which asks for since and leave_out_flagged, gets the same values. The helpers belong in the unnamed namespace because no other file needs them. The comment at the top of the file should mention the shared cutting, so that someone who adds another reader uses it instead of writing a fourth version.

Tests should pin the boundaries where the two loops could drift: an empty piece between two separators, a trailing separator, a value that itself contains '=', a cookie pair without '=' before the wanted one, and a bare query key beside the same key with an empty value. For make, I would pin a target without '?', one ending in '?', and one with two. These cases should all hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a request the routes ask for: headers by exact lower-case name, cookies from
  * every Cookie header, and query parameters decoded with '+' as a space. make splits a target at
- * its first '?', filling path and query the same way for requests built in code.
+ * its first '?', filling path and query the same way for requests built in code. All three cut
+ * their text with takePiece, and a name is parted from its value by splitPair.
  */
 #include "server/request.h"
 
@@ -12,6 +13,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the first separator out of rest and leaves in rest what follows it. Without
+// a separator the piece is all of rest, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A "name=value" piece, neither trimmed nor decoded. No value means that there was no '=', which
+// is not the same as an empty value.
+struct NamedValue {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them.
+NamedValue splitPair(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return {piece, std::nullopt};
+    return {piece.substr(0, equals), piece.substr(equals + 1)};
 }
 
 int hexValue(char c) {
@@ -61,13 +85,8 @@
         if (key != "cookie") continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const std::size_t semicolon = rest.find(';');
-            const std::string_view pair = trimmed(rest.substr(0, semicolon));
-            const std::size_t equals = pair.find('=');
-            if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name)
-                return std::string(trimmed(pair.substr(equals + 1)));
-            if (semicolon == std::string_view::npos) break;
-            rest.remove_prefix(semicolon + 1);
+            const NamedValue pair = splitPair(takePiece(rest, ';'));
+            if (pair.value && trimmed(pair.name) == name) return std::string(trimmed(*pair.value));
         }
     }
     return std::nullopt;
@@ -76,18 +95,13 @@
 std::optional<std::string> Request::queryValue(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const std::size_t equals = pair.find('=');
+        const NamedValue pair = splitPair(takePiece(rest, '&'));
         // The key is decoded before comparing, so "a%62=1" answers for "ab"; a key with a bad
         // escape matches nothing.
-        const auto key = percentDecode(pair.substr(0, equals), true);
+        const auto key = percentDecode(pair.name, true);
         // A bare key ("?debug") gives an empty string; a value with a bad escape gives nothing
         // even though the key was found, and later pairs of the same name are not looked at.
-        if (key && *key == name)
-            return equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1), true);
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+        if (key && *key == name) return percentDecode(pair.value.value_or(std::string_view()), true);
     }
     return std::nullopt;
 }
@@ -96,9 +110,9 @@
     Request request;
     request.method = std::move(method);
     request.target = std::move(target);
-    const std::size_t mark = request.target.find('?');
-    request.path = request.target.substr(0, mark);
-    if (mark != std::string::npos) request.query = request.target.substr(mark + 1);
+    std::string_view rest = request.target;
+    request.path = takePiece(rest, '?');
+    request.query = rest;
     request.body = std::move(body);
     request.peer = "127.0.0.1";
     return request;
